When a scene's sound is stopped, its object is switched off or destroyed, or its source is played again before the clip has ended, the mixer cuts the channel in the middle of the waveform. The sudden jump in level can be heard as a click, most clearly on loops and on quickly repeated effects. Such sounds should die away over about a tenth of a second instead, while a replayed clip still starts at once. This must not make the mixer allocate more channels than it does now. Closing the mixer or changing the asset library may still cut sounds immediately.

The click comes from `silence()`. It calls `Mix_HaltChannel` on the track's channel and marks the channel as unused in `channelUsed`. Halting stops the output at whatever sample the clip has reached, so a loud waveform drops to zero between two samples. As the comment at the top says, this is how sources that no longer play are handled.

A restart has the same fault. When the play count differs from the track's, `sync()` halts `t.channel`, sets the volume and plays the chunk again on that same channel. The old play is cut and the new one begins where it stood, so an effect that is triggered in quick succession can click on every trigger.

SDL_mixer already has what I need in `Mix_FadeOutChannel`, which lowers the level over a given time and then stops the channel by itself. The other way would be to lower the volume from `sync()` frame by frame. That would tie the fade to the frame rate and would need a list of dying tracks whose sources may already be destroyed. Leaving the work to the mixer needs neither, because a fading channel no longer has to know its source.

The length has to suit the way the mixer fades. It adjusts the level once per device buffer, which lasts about 23 ms here, so a fade of 10 or 20 ms would often be a single step and would still click. I choose 100 ms, which gives about four steps. That is short enough for a stopped sound to still feel stopped.

The harder part is bookkeeping. A `bool` per channel can only say used or unused, but a fading channel is neither: no track holds it, yet it is still sounding. If it were marked unused at once, `freeChannel()` would hand it out while the tail was still playing. I therefore replace the `bool` with a `ChannelState` of `Free`, `Taken` or `Fading`, stored at the channel's own number as before.

Nothing has to watch for the end of a fade. `freeChannel()` treats a `Fading` channel for which `Mix_Playing` returns zero as free, so a finished fade is noticed exactly when somebody needs a channel. A `Mix_ChannelFinished` callback would report it earlier, but it runs on the audio thread and would need locking around the vector for no gain.

`Mix_FadeOutChannel` returns how many channels it set to fade, and that result matters. It returns 0 for a channel that is not playing and also for one whose volume is 0. A looping source that the game has turned down to 0 and then stops would otherwise be marked `Fading` and play on silently for good, because its `Mix_Playing` would never become zero. So `silence()` halts the channel and marks it `Free` whenever the result is 0. There is nothing to hear in either case, so no click is possible.

For a restart, the old play can only fade if the new one goes elsewhere. The new `start()` function silences the channel that the track holds, asks `freeChannel()` for another and plays there. A first play takes the same path, except that the track's channel is still -1 and there is nothing to silence. The `starts` count stays on the track and rises by one for each start, so a restarted source still reports 2 through `voiceOf()`. The header describes that function as meant for tests and diagnostics.

Take one looping source at volume 1 on channel 0. If it is stopped now, the level goes from 128 to nothing in one step. With the fade, the level is about 64 halfway through the 100 ms and the channel then stops. If the source is restarted instead, the present code halts channel 0 and plays on channel 0 again. In the new code, channel 0 becomes `Fading` and the clip starts on channel 1. Once the fade is over, channel 0 can be taken again.

The other example is a full mixer. Suppose that all 32 channels are held by tracks and one of those sources is played again. The present code reuses its channel. Simply asking for another one would double the mixer to 64 channels for the sake of a tail. To prevent this, `freeChannel()` remembers the quietest fading channel during its search, and when no channel is free it halts that one and takes it. Here the only candidate is the channel that the source has just left, so the result is what happens today. The mixer doubles only when every channel is `Taken`, which is the same condition as now.

Choosing the quietest channel keeps the damage small. `Mix_Volume` with -1 reports the current level, which falls during a fade, so the channel that is cut tends to be the one nearest to silence. Cutting it can still click faintly, but only when the mixer is full, and never worse than the present halt. The halt comes before the new volume is set, so the old fade cannot overwrite the level of the new clip.

A library change must not fade. `use()` halts every channel and then frees the chunks, and a channel that was still fading would read samples from the old library. Its `Mix_HaltChannel(-1)` covers fading channels as well, so I only reset the states to `Free` and say in the comment why there is no fade. One consequence remains: a stopped sound now reads its samples for up to 100 ms after the `sync()` that stopped it. The library therefore has to outlive that tail, which probably holds already, since playing sounds depend on it in the same way.

The volume conversion is now needed in two functions, because `start()` sets the level before the first sample and `sync()` updates it while the clip plays. I move it into a small `mixerVolume()` helper with the same clamp and rounding, so 0.5 still gives 64. The comment in `sync()` that says a restart keeps its channel becomes false, so it has to change too.

Tests should pin down the visible contract. After `stop()` and a `sync()`, `voiceOf()` should be empty, even though the tail is still sounding. After a second `play()`, it should be sounding with `starts` at 2 and at the source's volume. A looping source at volume 0 that is stopped should leave nothing playing, which `Mix_Playing(-1)` can confirm straight away. With 32 sources sounding and one restarted, `Mix_AllocateChannels(-1)` should still report 32.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mixer's channels in step with the audio sources of a scene. Each sync() first drops
- * everything if the library has changed, then silences sources that no longer play, and last
+ * everything if the library has changed, then fades out sources that no longer play, and last
  * updates or starts the rest. A track ties a source to its channel, and a play count that differs
- * from the source's means a new start. Nothing plays until open() has succeeded; sync() does
- * nothing before that.
+ * from the source's means a new start. A channel that fades out belongs to no track any more and
+ * is taken again once it is silent. Nothing plays until open() has succeeded; sync() does nothing
+ * before that.
  */
 #include "platform/audio_mixer.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 constexpr int kFirstChannels = 32;
+// How long a sound that is cut off takes to die away. The mixer lowers the level once for each
+// device buffer of about 23 ms, so a much shorter fade would be a single step and click again.
+constexpr int kFadeOutMs = 100;
+
+// A volume of 0.5 becomes 64 of the mixer's 128; values outside 0 to 1 are clamped.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 }  // namespace
 
 struct AudioMixer::Impl {
@@ -49,17 +58,23 @@
     std::set<std::string, std::less<>> reported;
     // The key is only compared, never followed; the source is reached through the track's Ref.
     std::map<const AudioSource*, Track> tracks;
+    enum class ChannelState {
+        Free,
+        // Held by a track.
+        Taken,
+        // Left by its track while the sound dies away. The mixer stops the channel by itself, so
+        // one that no longer plays is as good as free.
+        Fading,
+    };
     // One entry for each allocated mixer channel, at the channel's own number.
-    std::vector<bool> channelUsed;
+    std::vector<ChannelState> channels;
 
     Mix_Chunk* chunkFor(const std::string& name, const AssetLibrary& assets);
     void use(const AssetLibrary& assets);
     void freeClips();
     int freeChannel();
-    void silence(Track& t) {
-        Mix_HaltChannel(t.channel);
-        channelUsed[static_cast<std::size_t>(t.channel)] = false;
-    }
+    void silence(Track& t);
+    void start(AudioSource& s, Mix_Chunk* chunk, bool loops);
     void closeAll();
 };
 
@@ -84,13 +99,14 @@
     return clips.emplace(name, chunk).first->second;
 }
 
-// Channels are halted before the chunks they play are freed. With the tracks gone, sources that
-// are still playing start again from the new library.
+// Channels are halted before the chunks they play are freed. Nothing fades out here, as a fading
+// channel would go on reading the old library's samples. With the tracks gone, sources that are
+// still playing start again from the new library.
 void AudioMixer::Impl::use(const AssetLibrary& assets) {
     if (library == &assets) return;
     Mix_HaltChannel(-1);
     tracks.clear();
-    std::fill(channelUsed.begin(), channelUsed.end(), false);
+    std::fill(channels.begin(), channels.end(), ChannelState::Free);
     freeClips();
     library = &assets;
 }
@@ -101,19 +117,67 @@
     clips.clear();
 }
 
-// Takes the lowest free channel. When all 32 are taken, the number doubles to 64 and channel 32 is
-// returned.
+// Takes the lowest channel that is free or has finished fading. Without one, the quietest fading
+// channel is cut short, so fades alone never make the mixer grow. When tracks hold all 32, the
+// number doubles to 64 and channel 32 is returned.
 int AudioMixer::Impl::freeChannel() {
-    for (std::size_t i = 0; i < channelUsed.size(); ++i)
-        if (!channelUsed[i]) {
-            channelUsed[i] = true;
-            return static_cast<int>(i);
+    int quietest = -1;
+    int quietestVolume = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i] == ChannelState::Taken) continue;
+        const int channel = static_cast<int>(i);
+        if (channels[i] == ChannelState::Fading && Mix_Playing(channel)) {
+            // -1 only asks for the current level, which falls as the fade goes on.
+            const int volume = Mix_Volume(channel, -1);
+            if (quietest < 0 || volume < quietestVolume) {
+                quietest = channel;
+                quietestVolume = volume;
+            }
+            continue;
         }
-    const std::size_t first = channelUsed.size();
-    channelUsed.resize(first * 2, false);
-    Mix_AllocateChannels(static_cast<int>(channelUsed.size()));
-    channelUsed[first] = true;
+        channels[i] = ChannelState::Taken;
+        return channel;
+    }
+    if (quietest >= 0) {
+        // Halted before the caller sets a volume, which the running fade would overwrite.
+        Mix_HaltChannel(quietest);
+        channels[static_cast<std::size_t>(quietest)] = ChannelState::Taken;
+        return quietest;
+    }
+    const std::size_t first = channels.size();
+    channels.resize(first * 2, ChannelState::Free);
+    Mix_AllocateChannels(static_cast<int>(channels.size()));
+    channels[first] = ChannelState::Taken;
     return static_cast<int>(first);
+}
+
+// Lets the track's sound die away instead of cutting it, which would click. The track gives up its
+// channel: the caller erases the track or gives it another channel.
+void AudioMixer::Impl::silence(Track& t) {
+    ChannelState& state = channels[static_cast<std::size_t>(t.channel)];
+    if (Mix_FadeOutChannel(t.channel, kFadeOutMs) > 0) {
+        state = ChannelState::Fading;
+        return;
+    }
+    // The mixer fades neither a channel that has ended nor one at volume 0. The latter would play
+    // on unheard, for ever if it loops, so it is halted.
+    Mix_HaltChannel(t.channel);
+    state = ChannelState::Free;
+}
+
+// Plays the clip from its beginning, for a first play and a restart alike. A restart moves to
+// another channel, so that the earlier play can fade out under the new one.
+void AudioMixer::Impl::start(AudioSource& s, Mix_Chunk* chunk, bool loops) {
+    Track& t = tracks[&s];
+    t.source = Ref<AudioSource>(s);
+    if (t.channel >= 0) silence(t);
+    t.channel = freeChannel();
+    t.playCount = s.playCount();
+    t.loops = loops;
+    ++t.starts;
+    // Set before the start, so the first samples already have the right level.
+    Mix_Volume(t.channel, mixerVolume(s.volume));
+    Mix_PlayChannel(t.channel, chunk, loops ? -1 : 0);
 }
 
 void AudioMixer::Impl::closeAll() {
@@ -146,7 +210,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    m.channelUsed.assign(kFirstChannels, false);
+    m.channels.assign(kFirstChannels, Impl::ChannelState::Free);
     Mix_AllocateChannels(kFirstChannels);
     m.open = true;
     return true;
@@ -184,7 +248,7 @@
         if (!s->isPlaying()) continue;
         auto it = m.tracks.find(s);
         // The same count means the same play is still going on: only its end and its volume need
-        // attention. Another count restarts the clip on the channel it already has.
+        // attention. Another count restarts the clip on a new channel while the old one fades out.
         if (it != m.tracks.end() && it->second.playCount == s->playCount()) {
             Impl::Track& t = it->second;
             if (!t.loops && !Mix_Playing(t.channel)) {
@@ -193,24 +257,15 @@
                 m.tracks.erase(it);
                 continue;
             }
-            // A volume of 0.5 becomes 64 of the mixer's 128; values outside 0 to 1 are clamped.
-            Mix_Volume(t.channel, static_cast<int>(std::lround(std::clamp(s->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+            Mix_Volume(t.channel, mixerVolume(s->volume));
             continue;
         }
         Mix_Chunk* chunk = s->clip.empty() ? nullptr : m.chunkFor(s->clip.name, assets);
         // The source stays marked as playing, so it is tried again at the next sync().
         if (!chunk) continue;
-        if (it == m.tracks.end()) it = m.tracks.emplace(s, Impl::Track{Ref<AudioSource>(s), m.freeChannel()}).first;
-        Impl::Track& t = it->second;
         const SoundSamples* sound = assets.sound(s->clip.name);
-        t.playCount = s->playCount();
         // Either the source or the sound itself can ask for looping.
-        t.loops = s->loop || (sound && sound->loops);
-        ++t.starts;
-        Mix_HaltChannel(t.channel);
-        // Set before the start, so the first samples already have the right level.
-        Mix_Volume(t.channel, static_cast<int>(std::lround(std::clamp(s->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-        Mix_PlayChannel(t.channel, chunk, t.loops ? -1 : 0);
+        m.start(*s, chunk, s->loop || (sound && sound->loops));
     }
 }
 
